When a stop test gives up half way, nothing in its job ends the processes that its run started, so a sleeper can go on for up to 300 s beside later tests. The test that stops a loop of programs at any moment judges leftovers by recorded process ids alone, so a process that never got its id written goes unseen, and the terminal test looks at the log alone. A job should end what still works in its directory when it goes away, and the loop, terminal and self-restarting program tests should fail when such a process outlives the run.

`StopJob` only adds ways of writing files to what it gets from `VarkelRun`. It has no destructor, so nothing of its own happens when a test returns early from a failed `ASSERT_TRUE`. The processes of the run then depend on what the `QProcess` in the test does, and that object knows only the one process it started, not what that process started in turn.

`kReadySleeper` shows the cost. It writes its id, says "ready" and becomes `sleep 300`. If a test fails before its stop signal goes out, that sleep can go on for up to 300 s, holding a working directory that has been deleted under it and taking part in whatever the next tests measure.

The second weakness is in the checks. The test that stops a loop of programs reads the ids from `pids` and asks `processEnds` about each. An id gets into that file only if a shell lives long enough to write it. Suppose `pids` holds "4101\n4102\n" and a shell was killed just after it started sleep 4103 and before it wrote that id. The present loop asks about 4101 and 4102, finds both ended and passes, although 4103 still runs.

The terminal test is weaker still: its last check concerns only the log. A log that ends with `kStoppedLine` says that the run believes it wound up. It does not show from outside that the program which took the terminal's foreground is gone.

What these cases need is a way to find the processes of a job without their help. The working directory gives one. I know that `VarkelRun::start` sets it to the job's temporary directory, which is unique to each job, and a child inherits it unless it moves elsewhere. So I compare the target of `/proc/<pid>/cwd` with the directory of the job. A process started with `setsid` or adopted by another parent keeps its working directory, whereas a search by process group or by parent would lose it.

I considered having the job remember the names of its id files and kill what they list. That would repeat the weakness of the checks, since an unwritten id would stay unknown. It would also act on numbers that the system may have given to another process by then. The directory is read at the moment of the look, so a stale number matters much less.

One edge case needs care. If the temporary directory could not be made, its canonical path is empty. The link of a process that this user may not inspect also reads as empty. Without a guard the two would match, and the destructor would send SIGKILL to strangers. `processes` therefore returns an empty list as soon as the directory is empty. I take the canonical path because the kernel reports a resolved path, while the temporary directory may lie behind a symbolic link.

Ended processes are the other edge. A zombie has no working directory to read, so it is not listed, which agrees with `processEnds`, where the state Z counts as ended. A process that changes its directory escapes the look. For that reason the checks by id stay where they are and the new check is added to them.

Ending the leftovers takes more than one pass, because a process can start another between the look and the signal. `endProcesses` looks again every 20 ms until a look finds nothing, and it starts no further pass once 5000 ms have gone by, so a program that outruns it cannot hang the test binary. After a clean run the first look is already empty, so the cost is one walk of `/proc`.

The destructor stays silent on purpose. A test may leave a process alive by design, or may already have failed for another reason, and a failure reported from a destructor would blur both. The check is a separate call, `expectNoneLeft`, which names each process with its command line. It does not kill anything, because the destructor does that soon afterwards.

The tests of programs that keep handing themselves on carry the same tail twice: once inline at the end of the grace test and once in `expectChainEnded`, which stands in the second anonymous namespace, too late for the grace test. I move the function up next to `StopJob` and let the grace test call it. It keeps the wait of 1500 ms, the comparison of `pids` before and after, the "halt" file and the check of each id. The new check goes right after the comparison, before "halt" lets anything end by itself. One small difference for the grace test is that the ids are read after "halt" is written, so an id that arrives late is examined too.

In the loop test the new check follows the ids directly, while `HasFailure` still decides whether to go on. With the example above, `processes` returns 4103, the test fails with its id and command line, and the end of the job kills it. I expect the program as it stands to pass, because the run probably waits until no child is left before it ends, and the existing checks already demand that every recorded process has ended by then.

In the terminal test the look comes after `script` has finished, so the shell it ran should be gone as well and only a real leftover would be found. If the run hangs there, the existing branch kills the program by its id, and the end of the job now takes care of the Python process too.

The cleanup deserves a test of its own, since on a good day it does nothing and could break unnoticed. That test keeps the `QProcess` outside the scope of the job, so that only the job can end the sleeper. It pins down that a fresh job lists no process, that a started sleeper is listed under exactly the id in `sleep.pid`, and that once the job is gone the sleeper has ended by signal 9. If the destructor did nothing, `waitForFinished` would run into `kRunTimeoutMs`, which I know to be 60000 ms and so well below the 300 s of the sleep.

@@ -31,7 +31,60 @@
   void writeTasks(const QString& tasks) {
     write("job.xml", "<?xml version=\"1.0\"?>\n<project>\n<tasks>\n" + tasks + "\n</tasks>\n</project>\n");
   }
+
+  // A test that fails half way leaves processes of its run behind: they end with the job.
+  // This says nothing of them; expectNoneLeft is the check.
+  ~StopJob() { endProcesses(); }
+
+  // The ids of the processes that work in the job's directory: the program, and what it
+  // starts unless that moves away. One that has ended and waits to be reaped is not there.
+  QStringList processes() const {
+    QStringList pids;
+    const QString dir = QFileInfo(path(".")).canonicalFilePath();
+    // An empty one would match every process whose directory cannot be read.
+    if (dir.isEmpty()) return pids;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (entry.toLongLong() > 0 && QFileInfo("/proc/" + entry + "/cwd").symLinkTarget() == dir) pids << entry;
+    return pids;
+  }
+
+  // No process works in the job's directory: for use once the run has ended. It finds
+  // those too that never wrote their ids to a file.
+  void expectNoneLeft() const {
+    for (const QString& pid : processes())
+      ADD_FAILURE() << "left behind: " << pid.toStdString() << " "
+                    << testing_support::readFile("/proc/" + pid + "/cmdline").replace('\0', ' ').toStdString();
+  }
+
+ private:
+  static constexpr int kEndProcessesMs = 5000;
+
+  // Looks again until none is found, as one may start another before its signal comes.
+  void endProcesses() const {
+    QElapsedTimer timer;
+    timer.start();
+    for (QStringList pids = processes(); !pids.isEmpty() && timer.elapsed() < kEndProcessesMs; pids = processes()) {
+      QProcess::execute("kill", QStringList{"-KILL"} + pids);
+      QThread::msleep(20);
+    }
+  }
 };
+
+// Ids a program adds to DIR/pids, still read after the run: the run ended them all when
+// no new one comes in 1.5 s (longer than any of the programs takes to make a new process)
+// and none of them runs. "halt" ends what is left.
+void expectChainEnded(StopJob& job) {
+  const QString before = job.read("pids");
+  QThread::msleep(1500);
+  EXPECT_EQ(before, job.read("pids")) << "the program went on after the run";
+  job.expectNoneLeft();
+  job.write("halt", "");
+  for (const QString& pid : job.read("pids").split('\n', Qt::SkipEmptyParts)) {
+    if (testing_support::processEnds(pid, 0)) continue;
+    ADD_FAILURE() << "still running: " << pid.toStdString();
+    QProcess::execute("kill", {"-KILL", pid});
+  }
+}
 
 void sendSignal(const QString& signal, qint64 pid) {
   QProcess::execute("kill", {"-" + signal, "--", QString::number(pid)});
@@ -39,6 +92,24 @@
 
 // Says "ready" on the program's own console once its id is written, then sleeps.
 const char kReadySleeper[] = "#!/bin/sh\necho $$ > DIR/sleep.pid\necho ready\nexec sleep 300\n";
+
+// What the other tests rely on when they fail: nothing of theirs lives on beside the next.
+TEST(StopEndToEnd, TheEndOfAJobEndsTheProcessesLeftInItsDirectory) {
+  QProcess p;  // outlives the job, so that only the job can end the sleeper
+  {
+    StopJob job;
+    ASSERT_READY(job);
+    EXPECT_EQ("", job.processes().join(','));
+    job.write("sleeper.sh", kReadySleeper, true);
+    p.setWorkingDirectory(job.path("."));
+    p.start(job.path("sleeper.sh"), QStringList());
+    ASSERT_TRUE(job.waitForOutput(p, "ready"));
+    EXPECT_EQ(job.read("sleep.pid").trimmed(), job.processes().join(','));
+  }
+  ASSERT_TRUE(p.waitForFinished(kRunTimeoutMs));
+  EXPECT_EQ(QProcess::CrashExit, p.exitStatus());
+  EXPECT_EQ(9, p.exitCode()) << "the sleeper did not end by SIGKILL";
+}
 
 TEST(StopEndToEnd, AStoppedRunDiesByTheSignalSoThatItsScriptGoesNoFurther) {
   if (testing_support::ignoresSignal(kSigInt)) GTEST_SKIP() << "SIGINT is ignored here, and so by the program";
@@ -159,17 +230,7 @@
       EXPECT_EQ(kSigTerm, r.endSignal) << "exit code " << r.exitCode;
     else
       EXPECT_EQ(0, r.exitCode) << qPrintable(r.log);
-    const QString before = job.read("pids");
-    // Longer than either program takes to make a new process.
-    QThread::msleep(1500);
-    const QStringList pids = job.read("pids").split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(before, job.read("pids")) << "the program went on after the run";
-    job.write("halt", "");
-    for (const QString& pid : pids) {
-      if (testing_support::processEnds(pid, 0)) continue;
-      ADD_FAILURE() << "still running: " << pid.toStdString();
-      QProcess::execute("kill", {"-KILL", pid});
-    }
+    expectChainEnded(job);
   }
 }
 
@@ -382,6 +443,8 @@
     EXPECT_TRUE(lastLogLine(r).endsWith(kStoppedLine)) << qPrintable(lastLogLine(r));
     for (const QString& pid : job.read("pids").split('\n', Qt::SkipEmptyParts))
       EXPECT_TRUE(testing_support::processEnds(pid, 0)) << "still running: " << pid.toStdString();
+    // A shell killed between the start of its sleep and the echo of the id leaves no id.
+    job.expectNoneLeft();
     if (HasFailure()) break;
   }
 }
@@ -403,20 +466,6 @@
 }  // namespace
 
 namespace {
-
-// Ids a program adds to DIR/pids, still read after the run: the run ended them all when
-// no new one comes in 1.5 s and none of them runs. "halt" ends what is left.
-void expectChainEnded(StopJob& job) {
-  const QString before = job.read("pids");
-  QThread::msleep(1500);
-  EXPECT_EQ(before, job.read("pids")) << "the program went on after the run";
-  job.write("halt", "");
-  for (const QString& pid : job.read("pids").split('\n', Qt::SkipEmptyParts)) {
-    if (testing_support::processEnds(pid, 0)) continue;
-    ADD_FAILURE() << "still running: " << pid.toStdString();
-    QProcess::execute("kill", {"-KILL", pid});
-  }
-}
 
 // A program that hands itself on every 2 ms, faster than a walk of the processes: only the
 // wait that reports no child left (the run adopts what its children leave) ends the sweep.
@@ -567,6 +616,8 @@
   }
   const QString log = job.read("logs/build_system.log");
   EXPECT_TRUE(log.trimmed().endsWith(kStoppedLine)) << qPrintable(log.right(2000));
+  // The program that took the terminal has ended too.
+  job.expectNoneLeft();
 }
 
 }  // namespace
